The star-agency manager documents how much it accepts: a server star list holds at most ten stars, one star's wardrobe holds at most a hundred entries, and anything beyond that is dropped. No test holds it to either limit. The log-in tests also never send a female star, so nothing checks that she gets the female default dress. Please cover both limits, in direct use and through the log-in exchange, and cover lists that mix genders. The tests' star-list builder should be able to describe each star individually, including the out-of-range attribute case that now writes its message by hand.

The manager's header makes two promises about size. `MAX_STARS` is 10 and `MAX_WARDROBE` is 100 entries of one star, with the rest of a longer list dropped, and `PutStarItem` returns null when the wardrobe is full and the item is new. Server data goes through these limits at every log-in, so an accidental change to them would matter, and a test should notice it.

The main obstacle to testing this over the wire is the shape of the two message builders. `StarList` and `Wardrobe` both take a `std::initializer_list`, which suits a handful of literal rows. A list that has to exceed a limit by a little is best built in a loop, and a loop cannot fill an `initializer_list`. Taking a `const std::vector` reference removes that obstacle, while calls with braced literals keep compiling, because the vector's own `initializer_list` constructor accepts them.

`StarList` has a second limitation: its `gender` parameter applies to the whole list. Every star in one message is therefore male or every star is female, and a mixed list cannot be expressed. A mixed list is the interesting one, because the manager holds two default dress sets and has to choose per star. A list of a single gender would also pass if the choice were made once for everybody.

I therefore describe each star with a small struct, `StarRow`, which holds the id, the name, the gender and one attribute. Gender defaults to 1 and the attribute to 1.5, which are the values that the builder writes today. A row that gives only an id and a name, such as `{5, "甲"}`, produces the same bytes as before: the id, the text, six floats of 1.5, gender 1, then 3, 40 and 0. The name becomes a `std::string`, since names made in a loop need an owner.

The attribute field is there because of the out-of-range attribute test. That test writes its 63004 message by hand, field by field, because the builder always sends 1.5 for all six floats. The wire layout of a star thus exists twice in the tests, and a mistake in one copy could go unseen. With the attribute in `StarRow`, the test fills a vector and the layout is written in one place.

This does change the filler values in that message. By hand, the first and third attributes are 2.0 and the three bonuses are 1.0; through the builder, all five are 1.5. The values under test are the same and still go into the second attribute: 1.5, not a number, -0.5, 4294967296 and 4294967040, for ids 20 to 24. The fillers are ordinary positive numbers in both forms, so they have no bearing on which stars are dropped, and the checks after the send stay as they are.

For the direct limit I add a test that calls `PutStarItem` without any network. It stores 100 different items, 500 to 599, and requires a non-null result each time. Item 900 must then return null. Item 500, which is already held, must still be accepted, and its worn flag must change from 0 to 1. The refusal and the update belong together: a manager that refused everything once full would satisfy the first check, yet it would stop a held item from being worn or taken off.

For the log-in exchange I send `MAX_STARS` plus two stars, which makes 12 with ids 1 to 12. Odd ids are male and even ids are female. Ids 1 to 10 must be found, ids 11 and 12 must not, and the count must be 10. I check each id as well as the count, because a count of 10 would also hold if the manager kept the last ten stars instead of the first.

The wardrobe message then carries one worn item for star 2 and 102 unworn items for star 1, numbered 1000 to 1101. Star 1 must end with exactly 100 entries, the first being 1000 and the last 1099, so both the limit and the choice of what is dropped are pinned. Star 2's row comes from the same message and does not count towards star 1's hundred, so the check also shows that the limit applies to one star and not to the whole message.

The same exchange covers the dress sets. `Wardrobe` sends 11, 12, 13 and 15 as the male set and 21, 22, 23 and 25 as the female set. Every kept star with an odd id must have 11 in slot 1, and every kept star with an even id must have 21 there. Star 2 wears item 700 of kind 2, so its slot 2 must hold 700 instead of the default 22, while slot 3 keeps the default 23. That shows a worn item replacing one piece of the female set and leaving the others alone.

I leave some things out on purpose. I do not assert a body height for female stars, because I know of no documented value for it. I also do not assert what happens to the remaining time when a held item is stored again; it is probably overwritten, but the header does not say so. All items in the long wardrobe have 30 left, so none of them is expired and the exchange needs no take-off request in the script.

Both tests take the limits from `CDodozStarMgr` instead of repeating 10 and 100. If a limit is raised deliberately, the lists grow with it and the tests still send two entries too many. The only other line to adjust is the comment at the top of the file, which lists what the tests cover and should mention the limits. Nothing in the manager has to change, since the tests only state what it already promises.

@@ -1,6 +1,6 @@
 // The star-agency data manager: stars per owner with their three indexes and cursors, the
 // wardrobe exchange after log-in as it comes through the player manager, the wardrobe replies,
-// the tables' level-up checks and the rank lists.
+// the most a star list and a wardrobe hold, the tables' level-up checks and the rank lists.
 #include "store/DodozStarMgr.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,19 @@
     EXPECT_FALSE(stars.GetStarItems(1, 255, exact));  // no such star
 }
 
+TEST_F(DodozStarMgrTest, AFullWardrobeTakesUpdatesButNoNewItem) {
+    stars.AddStar(me, MakeStar(1, "甲"));
+    CStarInfo& star = *stars.GetStar(me, 0);
+    for (uint32_t i = 0; i < CDodozStarMgr::MAX_WARDROBE; ++i)
+        ASSERT_NE(stars.PutStarItem(star, CStarItem{1, 500 + i, 0, 10}), nullptr) << i;
+    EXPECT_EQ(stars.PutStarItem(star, CStarItem{1, 900, 0, 10}), nullptr);
+    const CStarItem* updated = stars.PutStarItem(star, CStarItem{1, 500, 1, 10});  // held already
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->itemId, 500u);
+    EXPECT_EQ(updated->worn, 1);
+    EXPECT_EQ(star.wardrobe.size(), CDodozStarMgr::MAX_WARDROBE);
+}
+
 TEST_F(DodozStarMgrTest, TablesLevelUpAndRankLists) {
     for (int32_t level = 1; level <= 5; ++level) stars.SetStarLevelExp(level, level * 100);
     stars.SetStarLevelExp(101, 1);
@@ -232,13 +245,20 @@
     }
     ~DodozStarWireTest() override { players.SetAgencyData(nullptr); }
 
-    static CMsg StarList(std::initializer_list<std::pair<uint32_t, const char*>> list, uint32_t gender = 1) {
+    // One star of a 63004 list.
+    struct StarRow {
+        uint32_t id;
+        std::string name;
+        uint32_t gender = 1;     // 1 male
+        float attribute = 1.5f;  // the second of the three; the others are 1.5
+    };
+    static CMsg StarList(const std::vector<StarRow>& list) {
         CMsg msg(63004);
         msg << uint32_t{0} << static_cast<uint32_t>(list.size());
-        for (const auto& [id, name] : list) {
-            msg << id << std::string(name);
-            for (int i = 0; i < 6; ++i) msg << std::bit_cast<uint32_t>(1.5f);
-            msg << gender << uint32_t{3} << uint32_t{40} << int32_t{0};
+        for (const StarRow& s : list) {
+            msg << s.id << s.name;
+            for (int i = 0; i < 6; ++i) msg << std::bit_cast<uint32_t>(i == 1 ? s.attribute : 1.5f);
+            msg << s.gender << uint32_t{3} << uint32_t{40} << int32_t{0};
         }
         return msg;
     }
@@ -247,7 +267,7 @@
         uint32_t kind, item, worn;
         int32_t remaining;
     };
-    static CMsg Wardrobe(std::initializer_list<Row> rows) {
+    static CMsg Wardrobe(const std::vector<Row>& rows) {
         CMsg msg(63006);
         msg << uint32_t{0};
         for (uint32_t id : {11u, 12u, 13u, 15u}) msg << id;  // male set
@@ -310,16 +330,11 @@
 TEST_F(DodozStarWireTest, AStarWithAnAttributeOutOfRangeIsDropped) {
     CRuntimeLog log;
     const int logged = log.MainWriter() ? log.MainWriter()->m_nEventCount : -1;
-    CMsg list(63004);
     const float attributes[] = {1.5f, std::numeric_limits<float>::quiet_NaN(), -0.5f, 4294967296.0f, 4294967040.0f};
-    list << uint32_t{0} << static_cast<uint32_t>(std::size(attributes));
-    for (size_t i = 0; i < std::size(attributes); ++i) {
-        list << static_cast<uint32_t>(20 + i) << "星" + std::to_string(i);
-        for (int k = 0; k < 3; ++k) list << std::bit_cast<uint32_t>(k == 1 ? attributes[i] : 2.0f);
-        for (int k = 0; k < 3; ++k) list << std::bit_cast<uint32_t>(1.0f);
-        list << uint32_t{1} << uint32_t{3} << uint32_t{40} << int32_t{0};
-    }
-    peer.Send(list);
+    std::vector<StarRow> list;
+    for (size_t i = 0; i < std::size(attributes); ++i)
+        list.push_back({static_cast<uint32_t>(20 + i), "星" + std::to_string(i), 1, attributes[i]});
+    peer.Send(StarList(list));
     peer.Expect(63005);
     ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done() && Seen(63004) == 1; }));
     ASSERT_TRUE(peer.WaitDone());
@@ -328,6 +343,40 @@
     for (uint32_t dropped : {21u, 22u, 23u}) EXPECT_EQ(stars.FindStarById(dropped), nullptr) << dropped;
     ASSERT_NE(log.MainWriter(), nullptr);
     EXPECT_EQ(log.MainWriter()->m_nEventCount - logged, 3);
+}
+
+// Lists longer than the manager holds keep their first entries; each star has its gender's dress.
+TEST_F(DodozStarWireTest, LongListsAreCutAndGendersDressApart) {
+    constexpr uint32_t maxStars = CDodozStarMgr::MAX_STARS;
+    constexpr uint32_t maxItems = CDodozStarMgr::MAX_WARDROBE;
+    std::vector<StarRow> list;
+    for (uint32_t id = 1; id <= maxStars + 2; ++id) list.push_back({id, "星" + std::to_string(id), id % 2});
+    std::vector<Row> rows{{"星2", 2, 700, 1, 30}};
+    for (uint32_t i = 0; i < maxItems + 2; ++i) rows.push_back({"星1", 1, 1000 + i, 0, 30});
+    peer.Send(StarList(list));
+    peer.Expect(63005);
+    peer.Send(Wardrobe(rows));
+    ASSERT_TRUE(ui.PumpUntil([&] { return peer.Done() && Seen(63006) == 1; }));
+    ASSERT_TRUE(peer.WaitDone());
+
+    EXPECT_EQ(stars.GetStarCount(me), CDodozStarMgr::MAX_STARS);
+    for (uint32_t id = 1; id <= maxStars + 2; ++id) {
+        const CStarInfo* star = stars.FindStarById(id);
+        EXPECT_EQ(star != nullptr, id <= maxStars) << id;
+        if (star) {
+            EXPECT_EQ(star->dress[1], id % 2 ? 11u : 21u) << id;
+        }
+    }
+    const CStarInfo* full = stars.FindStarById(1);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->wardrobe.size(), CDodozStarMgr::MAX_WARDROBE);
+    EXPECT_EQ(full->wardrobe.front().itemId, 1000u);
+    EXPECT_EQ(full->wardrobe.back().itemId, 1000 + maxItems - 1);
+    const CStarInfo* female = stars.FindStarById(2);
+    ASSERT_NE(female, nullptr);
+    EXPECT_EQ(female->wardrobe.size(), 1u);
+    EXPECT_EQ(female->dress[2], 700u);  // worn, over the female set's 22
+    EXPECT_EQ(female->dress[3], 23u);
 }
 
 TEST_F(DodozStarWireTest, WardrobeRequestsAndTheirReplies) {
